The badge table test passes even when a drawn card shows one of the existing badges that its row does not expect, such as the blocked badge while forced privacy is off. A card with such a surplus badge should fail, because a false badge misleads the user.

For each row, the test sets `forcePrivacyMode` on the card's settings, pumps the host, and then looks up `powerModeCard.badge.` plus each id in `c.badges`. That loop asks only about expected badges, so it can report a missing one but not an extra one. The comment above it leaves extras to the earlier comparison of the whole list. That comparison checks a list computed with the privacy flag as an argument, whereas the drawn card has to take the flag from the settings. A card that misreads the setting can therefore draw a wrong badge while the computed list is still right.

Take a row with `c.forcePrivacy` false and `c.badges` equal to `usage`, `provider`. If the card wrongly draws `blocked` as well, the present loop finds both expected badges and passes. With `drawnBadges()` the result is `usage`, `provider`, `blocked`, which differs from `c.badges`, so the row fails. A card that draws just `usage` and `provider` gives an equal list and passes. A card that omits `provider` fails under both versions.

I put the lookup in `PowerModeCardHost`, beside `offset()`, since both read the state of the drawn card. It probes six known ids with `byId`, the same query the loop uses. They stand in the order in which the rows list their badges, so one `EXPECT_EQ` is enough and a failure prints both lists. The alternative is a second loop over the ids absent from `c.badges`, but that splits one question into two checks and gives a less useful message.

There are two limits. The helper says nothing about the order on screen, because it reports ids in its own fixed order, and its comment says so. It also does not notice a badge with an id outside those six. A new kind of badge should first show up in the computed list, and its id then has to be added to the helper too. The comment in the loop has to change, because the claim that the earlier comparison rules out extra badges does not hold for the drawn card.

@@ -91,6 +91,16 @@
     };
     host = &home.show(SwipeablePowerModeCard{m, record("tap"), record("edit"), record("run"), record("archive"), record("delete"),
                                              record("history")});
+  }
+  // The ids of the badges that the drawn card has. They come in the order in which
+  // SwipeablePowerModeCard::badges lists them, so the result compares directly with such a list;
+  // it says nothing about their order on the screen. A new kind of badge must be added here too.
+  std::vector<std::string> drawnBadges() {
+    std::vector<std::string> ids;
+    for (const char* id : {"usage", "memory", "documents", "vaults", "provider", "blocked"}) {
+      if (host->exists(byId(std::string("powerModeCard.badge.") + id))) ids.push_back(id);
+    }
+    return ids;
   }
   double offset() {
     auto card = host->find(Query{"card", [](const Node& n) { return n.has(prop::swipeOffset); }});
@@ -255,9 +265,10 @@
     // before the badges are looked up.
     card.home.settings->forcePrivacyMode.set(c.forcePrivacy);
     card.host->pump();
-    // Proves that the expected badges are drawn. That there are no others is settled by the
-    // comparison of the whole list above.
-    for (const auto& id : c.badges) EXPECT_TRUE(card.host->exists(byId("powerModeCard.badge." + id))) << id;
+    // The list compared above was given the privacy flag as an argument, while the card takes it
+    // from the settings. The drawn badges therefore need a comparison of their own, which fails
+    // for a badge too many as well as for a missing one.
+    EXPECT_EQ(card.drawnBadges(), c.badges);
   }
   // Counts and the tints of the provider badge.
   auto m = PowerMode::make("Mode", "Do");
